When `tessaly run` cannot execute the Linux program, it prints the same advice as when a library is missing: install these packages. For a file that lacks the executable bit, or one built for another machine, that advice is wrong and sends people off to install things that change nothing. When the system refuses to execute the host, `run` should say so, name the host and give the system's reason, with a short pointer for the common causes. The package list should stay for a host that does start loading and then ends with 127. Exit codes should stay as they are.

The child calls `execv` and, if that returns, goes straight to `_exit(kCouldNotStart)`. The parent only sees a wait status, turns it into `code`, and compares `code` with 127. The dynamic loader also ends a process with 127 when a library is missing, and the present comment says the match is deliberate, so that both cases get one message. That message names the packages in `kLinuxRuntimePackages`, and it only helps in the loader's case.

The cause is that `errno` is lost. Right after a failed `execv` the child knows exactly why the system refused, but an exit status has no room for that knowledge next to the host's own codes. Two different failures therefore reach the parent as one number, and nothing the parent does with `status` can separate them again. The fix has to carry the reason out of the child by some other route.

Take a host at `build/tessaly-host` that was copied without its executable bit. Under the present lines `execv` fails with `EACCES`, the child ends with 127, and the user reads that the program needs these packages. Under the new lines the parent prints `run: cannot start build/tessaly-host: Permission denied; check that the file is marked executable`, where the middle part is the system's usual English text for `EACCES`. Now take an executable host whose WebKit library is not installed. There `execv` succeeds, the loader ends the process with 127, and the package message appears both before and after the change.

I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. If it fails, the child writes `errno` as an `int` before `_exit`, and the parent reads it back. The answer comes from the actual attempt, so there is no guessing. The descriptors also do not leak into the host, because they vanish at the moment it takes over the process.

Two simpler routes are tempting. Calling `access` with `X_OK` before the fork would catch the missing bit, but not a file in a foreign format or one whose interpreter is absent, and it asks a different question from the one `execv` answers. Giving a failed exec its own exit code would clash with whatever the host may return by itself, and it would still drop the reason. It would also alter the result of `RunApp`, which `main.cpp` returns directly, so scripts around the tool could notice. The child therefore keeps ending with 127.

The order of the closes matters. The parent holds its own copy of the write end after the fork, and as long as that copy is open, `read` never sees the end of the pipe. It has to be closed before the read, otherwise `run` would hang on every successful start. The read itself is short, since it finishes once the child has either executed the host or given up. The child is still waited for after that, so a failed start leaves no zombie behind.

The child may only do async-signal-safe work between `fork` and `_exit`, so it saves `errno`, calls `write`, and leaves all formatting to the parent. Both `read` and `write` are retried on `EINTR`, in the same style as the `waitpid` loop. An `int` is far smaller than `PIPE_BUF`, so it arrives whole. If the read fails for another reason, or nothing arrives, the helper returns 0 and the parent falls back to the 127 test, which is today's behaviour. If the pipe cannot be created, `run` reports that it cannot start a process and returns 1, just as for a failed `fork`; that failed `fork` now also has to close both ends.

The system's text alone can mislead in one case. `ENOENT` reads as "No such file or directory", although the host file itself is probably there and the missing piece is the loader or script interpreter that it names. I add a short hint for that error, one for `EACCES` and one for `ENOEXEC`. Any other error gets the system's text without a hint, because I would only be guessing at a remedy.

A test should run a regular file without the executable bit and expect 127, the host's path in the output and no package list. A script with an interpreter line that ends with `exit 127` should still produce the package list, and one that ends with `exit 3` should return 3 without either message. An empty file marked executable is a cheap way to reach `ENOEXEC`. The tests should avoid matching the system's wording exactly, since it can differ between C libraries.

@@ -2,16 +2,21 @@
  * Implements the run command. It checks the app, prints every diagnostic, and stops on errors or
  * missing settings. It then confirms that the host is a regular file, forks, and execs the host
  * with the app's absolute path followed by the page arguments. The parent waits and returns the
- * child's exit code, or 128 plus the signal number when a signal ended the child. Code 127 is read
- * as a failed start and adds a message naming the packages the host needs.
+ * child's exit code, or 128 plus the signal number when a signal ended the child. When exec itself
+ * fails, the child sends errno back over a pipe and the parent prints the system's reason. Any
+ * other code 127 is read as the dynamic loader's and adds a message naming the packages the host
+ * needs.
  */
 #include "tessaly/run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessaly/check.h"
 #include "tessaly/file_names.h"
@@ -24,6 +29,35 @@
 // The code a process ends with when the system could not start it (the dynamic loader's, when
 // a library the program needs is missing, and the child's below when exec fails).
 constexpr int kCouldNotStart = 127;
+
+namespace {
+
+// Waits until the child has executed the host or failed to. Returns the errno the child sent, or
+// 0 when the pipe closed without one, which is what a successful exec does.
+int ReadExecError(int readEnd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// What to look at for the common exec errors, to follow the system's own text; empty for others.
+std::string_view ExecErrorHint(int reason) {
+    switch (reason) {
+        case EACCES:
+            return "; check that the file is marked executable";
+        case ENOEXEC:
+            return "; check that it is a program built for this machine";
+        case ENOENT:
+            return "; the loader or interpreter it names may be missing";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 int RunApp(const RunOptions& options, std::ostream& out, std::ostream& err) {
     const CheckResult check = CheckApp(options.app);
@@ -55,24 +89,42 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Carries errno out of the child when exec fails; a successful exec closes the child's ends.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        err << "run: cannot start a process\n";
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         err << "run: cannot start a process\n";
         return 1;
     }
     if (child == 0) {
         execv(host.c_str(), argv.data());
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+        }
         // _exit skips the parent's atexit handlers and stream flushing in the child; 127 matches
-        // the dynamic loader's code, so both cases get one message.
+        // the dynamic loader's code, and the pipe tells the two cases apart.
         _exit(kCouldNotStart);
     }
+    // The parent's write end must be closed first, or the read would never see the pipe's end.
+    close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
     int status = 0;
     // A wait cut short by a signal is retried, so the exit status is not lost.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // For example, a host killed by signal 9 returns 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == kCouldNotStart) {
+    if (execError != 0) {
+        err << "run: cannot start " << Utf8Path(options.host) << ": "
+            << std::generic_category().message(execError) << ExecErrorHint(execError) << '\n';
+    } else if (code == kCouldNotStart) {
         err << "run: the Linux program could not start; it needs these packages: "
             << kLinuxRuntimePackages << '\n';
     }
